The page geometry tests claim more than they check. GetLayoutRect returns four edges and GetLayoutSpan two margins. Several tests compare only some of those values, and the loops over cases throw away the ratio that GetPageAspect returns. A wrong top edge under a temporary range, or a card page that does not start at 0, would pass unnoticed. Wherever these tests read the layout rectangle or the layout span, all returned values should be checked, and an output the call never wrote should fail. The looped cases should check the aspect ratio too. The program itself stays as it is.

The geometry calls return most of their results through pointers. GetLayoutRect writes four edges, and GetLayoutSpan returns a length and writes a near and a far margin. The tests pass plain local variables for these and then compare whichever ones the author had in mind. An output that nobody compares is a result the test silently accepts, whatever its value. That is the fault here: the checks are correct as far as they go, but they let wrong geometry through.

The temporary range test shows it best. It calls GetLayoutRect once with the layout range off and compares all four edges. Then it sets m_iTempRange to 1 and calls again, but compares only left with 160 and r with 7371. The variables top and b are reused from the first call and never looked at again. The second GetLayoutSpan call has the same hole, because nearM is compared and farM is not.

Suppose GetLayoutRect honoured the temporary range horizontally but still gave the whole paper vertically. The second call would then yield left 160, top 0, right 7371 and bottom 11226. Under the present lines this passes, since 160 and 7371 are all that is compared. With all four edges compared against 160, 566, 7371 and 10659, the same result fails on both top and bottom, which is what a reader of that test would expect.

The card page loop has the same weakness in a more misleading form. It compares r with w and b with l, and it compares the two span lengths, but left, top, nearM and farM are declared, filled and ignored. Take a case where c.w is 2149 and c.l is 1299, so the extent is 3438 by 2078 view units. A rectangle running from left 566 to right 3438 passes today, although it does not cover the card. Comparing with 0, 0, 3438, 2078 rejects it.

There is a second, quieter problem with the variables themselves. Some are uninitialised when they go into the call, and others still hold an earlier result. If a call returned early without writing an output, the comparison would read an indeterminate value or an old one that might happen to be right. I want every output to start from a number that no page here can produce, so that a missing write fails in a recognisable way.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That closes today's holes, but it leaves the pattern that caused them: the next test would again declare four integers and compare two. It also repeats the awkward argument order of GetLayoutRect, which is right, bottom, left, top, in every test. The A4 test already needs a comment warning that passing left first compiles and swaps the edges without any sign.

So I prefer two small readers, one per call, that return all outputs together as a vector of integers. ReadLayoutRect gives left, top, right, bottom, and the peculiar argument order is then dealt with in one place, where the warning comment belongs. ReadLayoutSpan gives the length, the near margin and the far margin. A test compares the whole vector, so leaving one value out is no longer possible without it being obvious in the expectation.

Another option is a helper that runs the EXPECT_EQ checks itself. The drawback is that a failure would then be reported at a line inside the helper, and each caller would need its own trace to be identifiable. By returning a vector, the comparison stays in the test. GoogleTest prints containers element by element, so a failure shows the caller's line together with the complete expected and actual values. The vector needs the standard header, which I include directly instead of relying on another header for it.

For the plain A4 page the expected rectangle is unchanged: 566, 566, 7371, 10659. The span across stays 7372 with margins of 566. I also want the span down the page there, because that test only asks for kind 1. The same rule gives 11226 - 566 = 10660, one more than the bottom edge 10659. This is the same rounding difference that the existing comment explains for the width, so the two must stay separate expectations here as well.

In the temporary range test only m_iRangeLeft is changed, to 100, so top, right and bottom should match the plain A4 page. The whole-paper half gains the span of kind 1, expected as 7938 with both margins 0, and the far margin of kind 2. The temporary half gains the span of kind 2, expected as 10660 with 566 on both sides. Top and bottom share one margin value, so I do not claim that this tells a swapped pair apart.

For joined sheets the right edge 14931 and the bottom edge 32733 are already compared, but left and top are not. The overlaps are taken off along with the far margin, so the near edges should remain at 566. The aspect check in the same test compares the ratio and then only w with 9922. Since the ratio is 21048 divided by 9922, the length written has to be 21048, and I state that explicitly too. I leave the joined span out, because how it treats the overlap does not follow from these checks.

Both loops over cases call GetPageAspect only for the two sizes it writes and drop its return value. The other aspect checks establish that this value is length divided by width, so each case can expect c.l divided by c.w within 1e-12, the tolerance already used for the A4 page. With c.w 2149 and c.l 1299, a call returning 2149 / 1299 instead of 1299 / 2149 goes unnoticed today as long as the sizes are right. With the ratio compared, it fails.

The card loop also reports poorly. Its first two checks name the orientation and the layer, but the extent, rectangle and span checks say nothing about which case failed. A scoped trace at the top of the checks covers every one of them, so the text repeated on the first two can go. In the paper code loop each check already carries its label, so there the new ratio check just follows the same form.

What has to hold afterwards is simple: every present expectation survives, either as it stands or as one element of a vector, and nothing becomes looser. The new expectations come from margins and conversions the tests already spell out, so they should hold for the program without any change to it. The starting value of -999999 cannot be confused with a real result, because no edge, margin or span on these pages is negative. A later geometry test can use the same readers and get the full comparison from the start.

@@ -12,6 +12,8 @@
 #include "support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
     CDravinelViewState& View() { return *GetView(); }
     void Extent(int* w, int* l) { GetPageExtent(w, l); }
 };
+
+using Ints = std::vector<int>;
+
+// Outputs start from a value that no page here gives, so one that the call does not write fails
+// its comparison instead of passing on an older result.
+constexpr int kNotWritten = -999999;
+
+// The layout rectangle as left, top, right, bottom, to be compared as a whole.
+Ints ReadLayoutRect(A4Doc& d)
+{
+    int r = kNotWritten, b = kNotWritten, left = kNotWritten, top = kNotWritten;
+    // The call's own order is right, bottom, left, top. Passing left first would compile and swap
+    // the edges silently.
+    d.GetLayoutRect(&r, &b, &left, &top);
+    return {left, top, r, b};
+}
+
+// The layout span across (nKind 1) or down (nKind 2) the page, then its near and far margins.
+Ints ReadLayoutSpan(A4Doc& d, int nKind)
+{
+    int nearM = kNotWritten, farM = kNotWritten;
+    const int span = d.GetLayoutSpan(nKind, &nearM, &farM);
+    return {span, nearM, farM};
+}
 
 TEST(PageGeometry, ConvertsUnitsHalfAwayFromZero)
 {
@@ -68,21 +94,15 @@
     EXPECT_NEAR(d.GetPageAspect(&w, &l), 7016.0 / 4961.0, 1e-12);
     EXPECT_EQ(w, 4961);
     EXPECT_EQ(l, 7016);
-    int r, b, left, top;
-    // The order is right, bottom, left, top. Passing left first would compile and swap the edges
-    // silently.
-    d.GetLayoutRect(&r, &b, &left, &top);
-    EXPECT_EQ(left, 566);              // 354 / 600 * 960 = 566.4
-    EXPECT_EQ(top, 566);
-    EXPECT_EQ(r, 7371);                // (4961 - 354) / 600 * 960 = 7371.2
-    EXPECT_EQ(b, 10659);               // 6662 -> 10659.2
-    int nearM, farM;
+    // Left and top: 354 / 600 * 960 = 566.4. Right: (4961 - 354) / 600 * 960 = 7371.2.
+    // Bottom: 6662 -> 10659.2.
+    EXPECT_EQ(ReadLayoutRect(d), (Ints{566, 566, 7371, 10659}));
     // The span is the rounded page width minus the rounded far margin, 7938 - 566 = 7372. That is
     // one more than the right edge 7371 above, which is rounded once from 4607 document units, so
     // the two must not be compared for equality.
-    EXPECT_EQ(d.GetLayoutSpan(1, &nearM, &farM), 7938 - 566);
-    EXPECT_EQ(nearM, 566);
-    EXPECT_EQ(farM, 566);
+    EXPECT_EQ(ReadLayoutSpan(d, 1), (Ints{7938 - 566, 566, 566}));
+    // Down the page likewise: a span of 10660 beside the bottom edge 10659.
+    EXPECT_EQ(ReadLayoutSpan(d, 2), (Ints{11226 - 566, 566, 566}));
 }
 
 TEST(PageGeometry, WholePaperUnlessATemporaryRangeIsSet)
@@ -92,20 +112,15 @@
     // Differs from the layout margin of 354 so that the 160 expected below (100 * 1.6) proves the
     // range field is the one used.
     d.m_iRangeLeft = 100;
-    int r, b, left, top, nearM, farM;
-    d.GetLayoutRect(&r, &b, &left, &top);
-    EXPECT_EQ(r, 7938);
-    EXPECT_EQ(b, 11226);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(d.GetLayoutSpan(2, &nearM, &farM), 11226);
-    EXPECT_EQ(nearM, 0);
+    EXPECT_EQ(ReadLayoutRect(d), (Ints{0, 0, 7938, 11226}));
+    EXPECT_EQ(ReadLayoutSpan(d, 1), (Ints{7938, 0, 0}));
+    EXPECT_EQ(ReadLayoutSpan(d, 2), (Ints{11226, 0, 0}));
     d.View().m_iTempRange = 1;
-    d.GetLayoutRect(&r, &b, &left, &top);
-    EXPECT_EQ(left, 160);
-    EXPECT_EQ(r, 7371);
-    EXPECT_EQ(d.GetLayoutSpan(1, &nearM, &farM), 7938 - 566);
-    EXPECT_EQ(nearM, 160);
+    // Only the left range margin was changed, so the other three edges are those of the plain A4
+    // page.
+    EXPECT_EQ(ReadLayoutRect(d), (Ints{160, 566, 7371, 10659}));
+    EXPECT_EQ(ReadLayoutSpan(d, 1), (Ints{7938 - 566, 160, 566}));
+    EXPECT_EQ(ReadLayoutSpan(d, 2), (Ints{11226 - 566, 566, 566}));
 }
 
 TEST(PageGeometry, JoinedSheetsMultiplyAndTakeOverlapsOffOnlyWhenOn)
@@ -125,15 +140,15 @@
     // The extent takes the overlap off in view units, after the joined size has been converted.
     EXPECT_EQ(w, 15875 - 378);     // 1 seam * 1000 * 96 / 254 = 377.95
     EXPECT_EQ(l, 33677 - 2 * 189); // 2 seams * 500 * 96 / 254 = 377.95
-    int r, b, left, top;
     // The rectangle instead takes overlaps and margin off in document units and converts once at
     // the end. Adding 127, half of 254, makes the integer division round to nearest.
-    d.GetLayoutRect(&r, &b, &left, &top);
     // Overlaps in document units: (1000 * 60 + 127) / 254 = 236, (500 * 60 + 127) / 254 = 118.
-    EXPECT_EQ(r, 14931);                 // 9922 - 236 - 354 = 9332 -> 14931.2
-    EXPECT_EQ(b, 32733);                 // 21048 - 2 * 118 - 354 = 20458 -> 32732.8
+    // Right: 9922 - 236 - 354 = 9332 -> 14931.2. Bottom: 21048 - 2 * 118 - 354 = 20458 ->
+    // 32732.8. Left and top are the plain margins, which no overlap moves.
+    EXPECT_EQ(ReadLayoutRect(d), (Ints{566, 566, 14931, 32733}));
     EXPECT_EQ(d.GetPageAspect(&w, &l), 21048.0 / 9922.0);
     EXPECT_EQ(w, 9922);                  // no overlap correction in the aspect
+    EXPECT_EQ(l, 21048);
 }
 
 TEST(PageGeometry, CardPagesFollowLayerOrientationAndGrid)
@@ -158,18 +173,18 @@
         d.m_iPaperLength = c.paperL;
         // The layer is the tens digit of the sheet options.
         d.View().m_iSheetOptions = c.layer * 10;
-        int w, l, r, b, left, top, nearM, farM;
-        d.GetPageAspect(&w, &l);
-        EXPECT_EQ(w, c.w) << c.orientation << "/" << c.layer;
-        EXPECT_EQ(l, c.l) << c.orientation << "/" << c.layer;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << c.orientation << "/" << c.layer);
+        int w = kNotWritten, l = kNotWritten;
+        EXPECT_NEAR(d.GetPageAspect(&w, &l), double(c.l) / c.w, 1e-12);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(l, c.l);
         d.GetPageExtent(&w, &l);
         EXPECT_EQ(w, d.View().ConvertDocUnits(FALSE, c.w));
         EXPECT_EQ(l, d.View().ConvertDocUnits(FALSE, c.l));
-        d.GetLayoutRect(&r, &b, &left, &top);
-        EXPECT_EQ(r, w);
-        EXPECT_EQ(b, l);
-        EXPECT_EQ(d.GetLayoutSpan(1, &nearM, &farM), w);
-        EXPECT_EQ(d.GetLayoutSpan(2, &nearM, &farM), l);
+        EXPECT_EQ(ReadLayoutRect(d), (Ints{0, 0, w, l}));
+        EXPECT_EQ(ReadLayoutSpan(d, 1), (Ints{w, 0, 0}));
+        EXPECT_EQ(ReadLayoutSpan(d, 2), (Ints{l, 0, 0}));
     }
 }
 
@@ -202,7 +217,8 @@
         d.View().m_iCardWidth = 2149;
         d.View().m_iCardLength = 1299;
         int w = 0, l = 0;
-        d.GetPageAspect(&w, &l);
+        EXPECT_NEAR(d.GetPageAspect(&w, &l), double(c.l) / c.w, 1e-12)
+            << c.code << "/" << c.orientation;
         EXPECT_EQ(w, c.w) << c.code << "/" << c.orientation;
         EXPECT_EQ(l, c.l) << c.code << "/" << c.orientation;
         d.GetPageExtent(&w, &l);
